Simplify how the skinned windows' closing rules are written in the pre-filter and button-click code. What closing a window does depends on its slot, but that rule is spread over a separate yes/no test, an if chain and a second branch for the close button. The launcher window's slot is a bare 0 in each place, and the same quit question call is spelled out twice. A maintainer should be able to read the outcome for every slot in one place. The check that hides the main window should also be easier to follow. Behaviour must stay exactly as it is.

CloseSlot has three outcomes, but its shape hides that. It first calls LeavesTheLauncher, which compares the slot with 4, 5 and 6, then compares window->id with 0, and finally falls through to hiding the window. To learn what happens to one slot, I have to read the helper, then the chain, and work out that the conditions do not overlap. LeavesTheLauncher has no other job than to feed the first branch of that chain, so the split gives no reuse in return.

The number 0 is the second awkward point. It means the launcher window in CloseSlot, in the FrameInSlot call of KeepMainWindowAway and in the close-button case of frameButtonClicked, and nothing ties the three together. The header with the message handlers already names the slots for the server drop-down, the boss key and the confirm window, but it has no name for slot 0. That header has to stay as it is, so a constant in the anonymous namespace of this file is the right size: kLauncherSlot, used in all three places.

For CloseSlot itself I choose a switch on window->id. Both public functions in this file already dispatch that way, and the slot is a plain uint32_t, so the cases read as a table: the launcher slot asks, 4, 5 and 6 leave, and the default hides. I considered an enum of close actions with a function that maps a slot to one, but that would put back the indirection I want to remove. I leave 4, 5 and 6 as numbers under the existing comment. The comment lists three windows, but it does not say outright which number belongs to which, and I do not want to invent names from a guess.

The quit question is called with the same arguments from CloseSlot and from the close-button case. A one-line QuitAllowed helper that takes the window covers both calls. The two callers still do different things with a positive answer: CloseSlot posts the quit message, while the button sends WM_CLOSE to the window. It is tempting to have the button call CloseSlot for slot 0 as well, since the outcome is probably the same. However, that would skip the close message, and anything that observes WM_CLOSE on that window would no longer see it. I therefore keep the send, together with the comment that explains why the second question does no harm.

Checking values against both forms: for slot 5, the present code gets true from LeavesTheLauncher, calls PostQuitMessage(0) and sets quitState to kQuitForRestart; the switch reaches the same two statements in the same order. For slot 3, the present code fails both tests and hides the window with SW_HIDE, and the default case does the same. For slot 0 with a refused question, neither form posts anything. The order of the cases does not matter, because the slot values are distinct.

In the close-button case I turn the nested if into two flat branches: any slot other than kLauncherSlot goes to CloseSlot, and otherwise the message is sent when quitting is allowed. With slot 0 and a positive answer, both forms send WM_CLOSE once; with slot 2, both go straight to CloseSlot and ask nothing.

KeepMainWindowAway currently fetches the launcher window and the main window's handle before it looks at launcherWindowShown, and then packs four conditions into one wrapped line. I test the flag first and return, so the remaining condition is only about the two windows. When the flag is 0, the two lookups no longer run. They are plain queries according to their declarations, so this should have no effect that anyone can notice. The null test on launcher still comes before launcher->hwnd is read, and the trace line and the SW_HIDE call are untouched.

Nothing outside this file has to change, since the signatures of frameWindowFilter and frameButtonClicked stay the same. A useful test would send WM_CLOSE through the filter for slots 0 to 6 and pin the result 1, the quit state and the visibility of each window. It would also click the close button on slot 0 with the question both refused and accepted, and check that the main window is hidden only while launcherWindowShown is set and both windows show.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// The plugin offer, the plugin setup notice and the progress window: closing
-// one leaves the launcher (for the setup program, or because start-up is abandoned).
-bool LeavesTheLauncher(uint32_t slot) { return slot == 4 || slot == 5 || slot == 6; }
+// The launcher window's slot.
+constexpr uint32_t kLauncherSlot = 0;
+
+// The quit question for the window; true when quitting is allowed.
+bool QuitAllowed(const FrameWindow* window) { return quitQuestion(window->hwnd, u""); }
 
 void CloseSlot(FrameWindow* window) {
-  if (LeavesTheLauncher(window->id)) {
-    PostQuitMessage(0);
-    GetLauncherGlobals().quitState = kQuitForRestart;
-  } else if (window->id == 0) {
-    if (quitQuestion(window->hwnd, u"")) PostQuitMessage(0);
-  } else {
-    ShowWindow(window->hwnd, SW_HIDE);
+  switch (window->id) {
+    case kLauncherSlot:
+      if (QuitAllowed(window)) PostQuitMessage(0);
+      break;
+    // The plugin offer, the plugin setup notice and the progress window: closing
+    // one leaves the launcher (for the setup program, or because start-up is abandoned).
+    case 4:
+    case 5:
+    case 6:
+      PostQuitMessage(0);
+      GetLauncherGlobals().quitState = kQuitForRestart;
+      break;
+    default:
+      ShowWindow(window->hwnd, SW_HIDE);
+      break;
   }
 }
 
 // Both windows showing at once is a fault of the mode switch: the launcher
 // window wins while it is the one the pass shows.
 void KeepMainWindowAway(const FrameMessage& m) {
-  FrameWindow* launcher = FrameInSlot(0);
+  if (!GetLauncherGlobals().launcherWindowShown) return;
+  FrameWindow* launcher = FrameInSlot(kLauncherSlot);
   WindowHandle main = MainHandle();
-  if (!GetLauncherGlobals().launcherWindowShown || launcher == nullptr || !IsShown(main) || !IsShown(launcher->hwnd))
-    return;
+  if (launcher == nullptr || !IsShown(main) || !IsShown(launcher->hwnd)) return;
   PrintMessage(u"[MC] !!!!!!Mainwindow 0x%x shown when frame 0x%x shown, hide main msg 0x%x(0x%x,0x%x)",
                HandleNumber(main), HandleNumber(launcher->hwnd), m.message, uint32_t(m.wParam), uint32_t(m.lParam));
   ShowWindow(main, SW_HIDE);
@@ -69,11 +79,11 @@
   if (window == nullptr) return;
   switch (buttonId) {
     case kCloseButton:
-      if (window->id == 0) {
+      if (window->id != kLauncherSlot) {
+        CloseSlot(window);
+      } else if (QuitAllowed(window)) {
         // The close message asks nothing more once the question was answered.
-        if (quitQuestion(window->hwnd, u"")) SendMessage(window->hwnd, WM_CLOSE, 0, 0);
-      } else {
-        CloseSlot(window);
+        SendMessage(window->hwnd, WM_CLOSE, 0, 0);
       }
       break;
     case kMinimizeButton:
